When a SPICE netlist is exported for a network matched to measured data, its header comments quote the worst in-band |S11|, so that a simulation can be compared with the right number. For a network whose parts have loss, that figure is not enough: such a network can look well matched while it burns much of the power in its own parts. Wherever the header quotes |S11| for a lossy network, it should also give the largest in-band transducer loss in dB, into the same terminations. Headers for networks of ideal parts should read exactly as they do now.

The header note that `WithFittedModelNote` writes exists because a netlist cannot hold measured data. It says what the bench terminates the network in, and it gives the worst in-band |S11| so that the engineer compares the simulation with a figure that belongs to it. In both forms of the note, the one for data that no fitted model describes and the one for a fitted model, that |S11| is the only figure of merit. Both take it from `PassbandFiguresOf(...).gammaMax`.

For ideal parts that is sufficient. Whatever is not reflected reaches the load, so the transducer gain is 1 - |S11|^2 and the loss follows from the reflection. With a finite Q or a chip model in the parts the relation breaks, because power is also dissipated inside the network. The comment on `MatchFigureOf` makes the same point: a lossy network can look matched by burning the power. The header therefore gives a lossy network its most flattering figure and leaves out the one that shows the cost.

Take a network with a worst |S11| of 0.135 into the fitted model and of 0.15 into the data. With ideal parts, 0.135 means a loss of about 0.07988 dB. Suppose instead that the parts dissipate enough for the lowest in-band transducer gain into the model to be 0.8. The present header says `Worst in-band |S11| into the fitted model: 0.135 (into the measured data: 0.15)` and nothing more, although the real loss is about 0.9691 dB. With the new lines the same sentence stands, followed by `* Largest in-band transducer loss into the fitted model: 0.9691 dB`, with the figure into the measured data in parentheses.

The figure comes from `LossDbMaxOf`, which takes the network, the band and the in-band maximum |S11|, and which searches the loss when the parts are lossy. Since it wants `gammaMax`, I compute the two together in `HeaderFiguresOf` and keep them in a small `HeaderFigures` struct. The loss is an `std::optional<double>`, because for ideal parts there is nothing to add, and that absence is what the text depends on.

The analysis already carries an `asBuilt` loss, and reading it from there would look cheaper. It does not fit this header, though. The fitted-model note needs the figure into the model as well as into the data, and the model network only comes into being here, as a copy of `ladder` with its measured terminations changed. Computing both losses with the same function on the same two networks as the |S11| figures keeps each pair consistent.

To decide when the loss belongs in the header I use `AllPartsIdeal` rather than `IdealAsDrawn`. The second is also false for ideal parts with pads at the nodes, but pads are lossless, so a loss line there would only restate |S11|. With `AllPartsIdeal` the extra line appears exactly when it says something new. Both networks in the fitted-model case have the same parts, so the answer is the same for both.

The wording has two forms, which match the two notes. Where no fitted model describes the data, the present text gives only the figure into the measured data, so the loss line does likewise. Where the bench holds a fitted model, the line leads with the model and puts the data in parentheses, in the order the |S11| line already uses. `LossLine` takes the model's figures as a pointer, and a null pointer selects the data-only form.

One edge case affects the formatting. Measured data may have a resistance of zero at some point, and a load like that takes no power, so the loss can be infinite there. `SignificantNumber` throws for a value that is not finite, which would turn an export that probably succeeds today into a failure because of an added comment. I therefore write the loss with `Figure`, which gives "-" for such a value, so the line would read `- dB`. The |S11| figures keep `SignificantNumber` and six digits, so their text does not move.

Both notes currently end with the same few statements that find the first line break and insert the text after it. Since both now need the loss line at the end, I let one function, `WithHeaderNote`, append that line and do the insertion. The position stays directly after the first line, or at the end of a netlist without a line break. This way neither form of the note can be given without its loss.

The cost is modest. For lossy parts there is one additional band search per network described, so at most two for an export, and ideal parts skip it entirely. An export is a single action rather than something repeated on every redraw, so I see no reason to pass the loss in from outside and change a signature for it. The `session::ExportText` interface that the command-line run and the tests call stays as it is.

What a caller can notice is one more comment line in the netlist of a lossy network whose header already quotes |S11|. It starts with `*` like its neighbours, so a simulator ignores it and the circuit is unaffected. An existing test compares a bench into measured data with the bench of the fitted design. It probably uses ideal parts, in which case its header is unchanged, but that is worth checking when the tests are run.

Tests should pin down four things. A measured load with a finite Q in the parts should give the loss line with both figures equal to `LossDbMaxOf` on the corresponding networks. The same load with ideal parts should give no such line, and neither should ideal parts with pads. Data that no fitted model describes, with lossy parts, should give the single-figure form: a lowest in-band gain of 0.5 into the data should read `3.0103 dB`. Finally, a lossy network into data whose resistance reaches zero should still export instead of throwing because of the loss.

@@ -8,6 +8,7 @@
 #include "format/port_text.h"
 #include "report/number_format.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tevmar::session {
@@ -51,11 +52,56 @@
 
 namespace {
 
+// The in-band figures a netlist's header gives of a network: the worst |S11|
+// and, for parts with loss, the largest transducer loss in dB.
+struct HeaderFigures
+{
+    double gammaMax = 0;
+    std::optional<double> lossDbMax;
+};
+
+HeaderFigures HeaderFiguresOf(const analysis::Network &network, const analysis::Band &band)
+{
+    HeaderFigures figures;
+    figures.gammaMax = analysis::PassbandFiguresOf(network, band).gammaMax;
+    // Ideal parts (and pads) lose only what |S11| says they reflect.
+    if (!analysis::AllPartsIdeal(network))
+        figures.lossDbMax = analysis::LossDbMaxOf(network, band, figures.gammaMax);
+    return figures;
+}
+
+// The header's line for the loss, empty for ideal parts: into the fitted model
+// where the bench holds one (`intoModel`, else null) and into the measured
+// data. Data without resistance take no power: that loss is not finite, and
+// Figure writes it as "-" rather than refuse the file.
+std::string LossLine(const HeaderFigures *intoModel, const HeaderFigures &intoData)
+{
+    if (!intoData.lossDbMax)
+        return {};
+    const std::string dataLoss = Figure(*intoData.lossDbMax, 6) + " dB";
+    if (!intoModel || !intoModel->lossDbMax)
+        return "* Largest in-band transducer loss into the measured data: " + dataLoss + "\n";
+    return "* Largest in-band transducer loss into the fitted model: " +
+           Figure(*intoModel->lossDbMax, 6) + " dB (into the measured data: " + dataLoss + ")\n";
+}
+
+// The netlist with the note, and the loss of lossy parts, below its first line.
+std::string WithHeaderNote(std::string netlist, const std::string &note,
+                           const HeaderFigures *intoModel, const HeaderFigures &intoData)
+{
+    const std::size_t firstLine = netlist.find('\n');
+    netlist.insert(firstLine == std::string::npos ? netlist.size() : firstLine + 1,
+                   note + LossLine(intoModel, intoData));
+    return netlist;
+}
+
 // A netlist cannot hold measured data: its bench terminates the network in
 // the fitted model. Its header says so and gives the figure into that model
 // beside the one into the data, so that a simulation is compared with the
 // right number. A load written as a circuit is in the bench as typed; only a
-// measured source is then the fitted model.
+// measured source is then the fitted model. Parts with loss can look matched
+// by burning the power: for them the header gives the largest transducer loss
+// too, into the same terminations as the |S11|.
 std::string WithFittedModelNote(std::string netlist, const analysis::Network &ladder,
                                 const analysis::Band &band)
 {
@@ -80,13 +126,12 @@
                              ", driven through the resistance the source's port is referred to: "
                              "no fitted model describes the measured source, and a netlist "
                              "cannot hold its data";
+        const HeaderFigures intoData = HeaderFiguresOf(ladder, band);
         const std::string note =
             "* The bench terminates the network in " + bench +
             "\n* Worst in-band |S11| into the measured data: " +
-            SignificantNumber(analysis::PassbandFiguresOf(ladder, band).gammaMax, 6) + "\n";
-        const std::size_t firstLine = netlist.find('\n');
-        netlist.insert(firstLine == std::string::npos ? netlist.size() : firstLine + 1, note);
-        return netlist;
+            SignificantNumber(intoData.gammaMax, 6) + "\n";
+        return WithHeaderNote(std::move(netlist), note, nullptr, intoData);
     }
     analysis::Network model = ladder;
     if (loadCircuit) {
@@ -96,8 +141,8 @@
     } else {
         model.measured = nullptr;
     }
-    const double intoModel = analysis::PassbandFiguresOf(model, band).gammaMax;
-    const double intoData = analysis::PassbandFiguresOf(ladder, band).gammaMax;
+    const HeaderFigures intoModel = HeaderFiguresOf(model, band);
+    const HeaderFigures intoData = HeaderFiguresOf(ladder, band);
     const std::string note =
         std::string("* The bench terminates the network in the fitted model of the ") +
         (loadCircuit ? "source"
@@ -105,11 +150,9 @@
                      : "load") +
         ", not the measured data, which a netlist cannot hold\n"
         "* Worst in-band |S11| into the fitted model: " +
-        SignificantNumber(intoModel, 6) +
-        " (into the measured data: " + SignificantNumber(intoData, 6) + ")\n";
-    const std::size_t firstLine = netlist.find('\n');
-    netlist.insert(firstLine == std::string::npos ? netlist.size() : firstLine + 1, note);
-    return netlist;
+        SignificantNumber(intoModel.gammaMax, 6) +
+        " (into the measured data: " + SignificantNumber(intoData.gammaMax, 6) + ")\n";
+    return WithHeaderNote(std::move(netlist), note, &intoModel, intoData);
 }
 
 } // namespace
